The mxtrace tests look at the recording views while the server is still running. A refused command line therefore passes if its message arrives a moment late, or if the message is an audit record, because only traces are checked. The runs that succeed look at the first trace and would miss an extra one, and the runs that read a message file ignore its audit record. Make the tests judge everything the server received, traces and audit records alike, once nothing can still arrive. Also cover several messages in one run, and two runs against one server.

These tests check two ends of an exchange: what the tool prints and what the server receives. The first end is solid, because RunMxtrace reads the child's output to its end and takes its exit status. The second end is weaker. The tests read the recording views while the pipe threads are still alive, so what they see is whatever has arrived by that moment.

For a run that must send nothing, that is the wrong moment to look. The command-line cases end with EXPECT_TRUE(views_.Traces().empty()) straight after the tool exits. If the tool did send a trace before refusing, the message could still be queued in the socket when the check runs, and the test would pass. A check for absence only means something once nothing more can arrive.

Those checks also look at one kind of message only. Several refused command lines are audit messages, for example "audit ADD_NET" without a name, or a name with a quotation mark in it. RecordingViews stores audit messages in a separate list, which Audits() returns, and none of the refusal tests reads it. Suppose "audit ADD_NET" were refused with status 2 but a record went out all the same: Traces() would be empty and the present check would be satisfied.

The successful runs have the opposite gap. They wait with AwaitTraces(1) and then compare Traces()[0]. AwaitTraces returns as soon as at least one trace is there, and index 0 ignores whatever follows. In the CRLF test the comment says that neither blank line may count as a message, yet a second trace made from one of them would not be noticed unless it changed the exit status.

The two tests that read a file also put an audit line in it, "audit ADD_BRD 1", and then say nothing about it. If the tool dropped the last line of a file and still returned 0, both tests would pass.

What I need is a point at which the server's input is final. TracePipeServer::Stop provides it: it stops accepting clients, lets each pipe thread read and hand over what its client has already sent, and then joins every thread. After it returns, no thread is left to call into the views. A sleep before the check would only make the race rarer. A marker trace from a second run would not settle it either, because each client has its own pipe thread and the marker could overtake an earlier message.

The drain in Stop is bounded by kDrainTime, which is 1500 milliseconds, whereas AwaitTraces waits up to 30 seconds. I don't want a slow machine to lose a message that the present tests would have waited for. So the fixture gets StopAfterTraces, which first waits for the expected number of traces and then stops the server. For a refused run the number is 0, so the wait returns at once and the drain does the work. An explicit stop followed by the server's destruction should be harmless, since Stop is a public operation, but that is an assumption about the destructor.

StopAfterTraces returns both lists in a small struct, Received, and the tests compare whole lists instead of first elements. Take the CRLF file, and imagine its blank lines producing an extra trace. Today Traces()[0] is still " 00000001  00000002 text\r\n" and the comparison succeeds. With the whole list compared against a list of that single line, a second element makes it fail, and the message shows both lists.

For the refusals, ExpectNothingReceived stops the server and expects both lists to be empty. With "audit ADD_NET", a record that slipped out would now be in received.audits and be reported with its text. The same helper serves the command-line cases and the help test, so the three places can't drift apart in what they mean by nothing sent.

The audit record's layout is checked in detail only in the first test: "AUDIT," at the start, a comma at byte 14 and the command and name at the end. I move these checks into ExpectAuditRecord, so that the file test and the long-text test get them too. It first asserts that the record is long enough, because the present substr calls subtract 16 or 19 from the size and would throw on a short record instead of failing cleanly. It computes the tail length from the expected text, so those two hand-counted numbers disappear. For the CRLF file I only look for ",ADD_BRD,1" in the record, because that test is about which lines count as messages.

Refusing bad words and failing to connect are different outcomes, with statuses 2 and 1, and they share one test today. I split them, so the name RefusesBadWordsAndReportsWhenItCannotConnect gives way to two names; anyone who filters on the old name has to adjust. The four plain refusals become a loop that adds the arguments and the tool's output to a failure, which the present one-line checks leave out. Every status and message text expected today stays expected.

Two situations deserve cases of their own now that whole lists can be compared. The first is one command line with three traces and two audit messages between them. All of them travel over a single connection, so each list has to come out in the order given: first, second and third for the traces, 1.NET1 and then 1.NET2 for the audit records. Nothing is selected in the views, so the tool should print nothing, as in the file test.

The second is two runs against one server with a different node selected for each. The state of a connection, including the last name sent, is private to its thread, so the first run should print 1.NET1 and the second 1.NET2. Because the two clients are served by different threads, I wait for the first trace before starting the second run; otherwise the order of the two traces would depend on scheduling. Both runs send the same audit text, so the order of the two records doesn't matter.

One constraint follows from the design: stopping the server removes its socket, so a test can call the new helpers only after its last run of the tool. The comment on StopAfterTraces says so. The opening comment of the file also has to change, since it promises only that refused command lines leave no trace. What the tests should pin down is that the received messages are complete and exact.

@@ -3,8 +3,9 @@
  * process, and checks both ends of the exchange. The fixture opens and starts the server in a
  * scoped pipe folder, and the tests hand that folder to the tool, so each run connects to the
  * test's own server. What the tool prints and its exit status come back in a ToolRun; what the
- * server received is read from the recording views. Refused command lines are checked the same
- * way, with the views expected to hold no trace afterwards.
+ * server received is read from the recording views once the server has stopped, when nothing can
+ * still be on its way to them. Refused command lines are checked the same way, with the views
+ * expected to hold neither a trace nor an audit record.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "auditviewer/pipe_server.h"
 #include "platform/mfc/testing.h"
@@ -48,6 +50,25 @@
     return run;
 }
 
+using Lines = std::vector<std::string>;
+
+// Everything the server handed to the views during a test, in order of arrival.
+struct Received {
+    Lines traces;
+    Lines audits;
+};
+
+// Checks the layout of one audit record: its kind, the place of its words, and the command and
+// name that end it.
+void ExpectAuditRecord(const std::string& record, const std::string& tail) {
+    SCOPED_TRACE("audit record: " + record);
+    ASSERT_GE(record.size(), 15 + tail.size());
+    EXPECT_EQ(record.substr(0, 6), "AUDIT,");
+    // "AUDIT," fills bytes 0 to 5 and the first word bytes 6 to 13, which puts the comma at 14.
+    EXPECT_EQ(record[14], ',') << "two 8-digit words at bytes 6 and 15";
+    EXPECT_EQ(record.substr(record.size() - tail.size()), tail);
+}
+
 class MxtraceTest : public ::testing::Test {
 protected:
     // The server starts only once its pipe is open; a failed assertion here keeps the test body
@@ -57,6 +78,22 @@
         ASSERT_TRUE(server_.Start());
         views_.Install();
     }
+    // Waits for `traces` trace lines, then stops the server and returns all that it received. The
+    // stop hands over what the clients had already sent and joins the pipe threads, so a message
+    // too many is seen as surely as a missing one. The tool cannot connect any more afterwards:
+    // call this after the last run.
+    Received StopAfterTraces(size_t traces) {
+        EXPECT_TRUE(views_.AwaitTraces(traces)) << "fewer than " << traces << " trace(s) arrived";
+        server_.Stop();
+        return {views_.Traces(), views_.Audits()};
+    }
+    // For runs that must send nothing, neither a trace nor an audit record.
+    void ExpectNothingReceived() {
+        Received received = StopAfterTraces(0);
+        EXPECT_EQ(received.traces, Lines());
+        EXPECT_EQ(received.audits, Lines());
+    }
+
     plat::pipe::testing::ScopedPipeDir dir_;
     plat::mfc::testing::RecordingMessageSink boxes_;
     testing::RecordingViews views_;
@@ -71,14 +108,10 @@
         RunMxtrace(dir_.Dir(), "--name MXIO trace 10000 2 'hello world' audit ADD_NET 1.NET1");
     EXPECT_EQ(run.status, 0) << run.out;
     EXPECT_EQ(run.out, "1.NET1\n");
-    ASSERT_TRUE(views_.AwaitTraces(1));
-    EXPECT_EQ(views_.Traces()[0], " 00010000  00000002 hello world\r\n");
-    auto audits = views_.Audits();
-    ASSERT_EQ(audits.size(), 1u);
-    EXPECT_EQ(audits[0].substr(0, 6), "AUDIT,");
-    EXPECT_EQ(audits[0].substr(audits[0].size() - 16), ",ADD_NET,1.NET1\n");
-    // "AUDIT," fills bytes 0 to 5 and the first word bytes 6 to 13, which puts the comma at 14.
-    EXPECT_EQ(audits[0][14], ',') << "two 8-digit words at bytes 6 and 15";
+    Received received = StopAfterTraces(1);
+    EXPECT_EQ(received.traces, Lines{" 00010000  00000002 hello world\r\n"});
+    ASSERT_EQ(received.audits.size(), 1u);
+    ExpectAuditRecord(received.audits[0], ",ADD_NET,1.NET1\n");
 }
 
 TEST_F(MxtraceTest, ReadsMessagesFromAFile) {
@@ -91,8 +124,10 @@
     EXPECT_EQ(run.status, 0) << run.out;
     // No name was selected in the views here, unlike the test above, and the tool prints nothing.
     EXPECT_EQ(run.out, "");
-    ASSERT_TRUE(views_.AwaitTraces(1));
-    EXPECT_EQ(views_.Traces()[0], " 00000001  FFFFFFFF several words of text\r\n");
+    Received received = StopAfterTraces(1);
+    EXPECT_EQ(received.traces, Lines{" 00000001  FFFFFFFF several words of text\r\n"});
+    ASSERT_EQ(received.audits.size(), 1u);
+    ExpectAuditRecord(received.audits[0], ",ADD_BRD,1\n");
     std::remove(file.c_str());
 }
 
@@ -104,8 +139,11 @@
     std::ofstream(file) << "trace 1 2 text\r\n\r\n  \r\naudit ADD_BRD 1\r\n";
     ToolRun run = RunMxtrace(dir_.Dir(), "--file '" + file + "'");
     EXPECT_EQ(run.status, 0) << run.out;
-    ASSERT_TRUE(views_.AwaitTraces(1));
-    EXPECT_EQ(views_.Traces()[0], " 00000001  00000002 text\r\n");
+    Received received = StopAfterTraces(1);
+    EXPECT_EQ(received.traces, Lines{" 00000001  00000002 text\r\n"});
+    // The message behind the blank lines is sent, and they add none of their own.
+    ASSERT_EQ(received.audits.size(), 1u);
+    EXPECT_NE(received.audits[0].find(",ADD_BRD,1"), std::string::npos) << received.audits[0];
     std::remove(file.c_str());
 }
 
@@ -113,32 +151,75 @@
     ToolRun run =
         RunMxtrace(dir_.Dir(), "trace 1 2 " + std::string(1200, 'x') + " audit ADD_NET '1.NET,1'");
     EXPECT_EQ(run.status, 0) << run.out;
-    ASSERT_TRUE(views_.AwaitTraces(1));
-    std::string payload = views_.Traces()[0];
+    Received received = StopAfterTraces(1);
+    ASSERT_EQ(received.traces.size(), 1u);
+    std::string payload = received.traces[0];
     // Of the 993 bytes, the two words with their blanks take 20 and the line end 2, which leaves
     // 971 of the 1200 letters.
     EXPECT_EQ(payload.size(), 999u - 6) << "the whole message, NUL included, is 1000 bytes";
     EXPECT_EQ(payload.substr(payload.size() - 3), "x\r\n");
-    auto audits = views_.Audits();
-    ASSERT_EQ(audits.size(), 1u);
-    EXPECT_EQ(audits[0].substr(audits[0].size() - 19), ",ADD_NET,\"1.NET,1\"\n");
-}
-
-TEST_F(MxtraceTest, RefusesBadWordsAndReportsWhenItCannotConnect) {
-    // Status 2 marks arguments refused as given; status 1, further down, marks a valid request
+    ASSERT_EQ(received.audits.size(), 1u);
+    ExpectAuditRecord(received.audits[0], ",ADD_NET,\"1.NET,1\"\n");
+}
+
+TEST_F(MxtraceTest, SendsSeveralMessagesInTheOrderGiven) {
+    ToolRun run = RunMxtrace(dir_.Dir(), "trace 1 1 first audit ADD_NET 1.NET1 trace 2 2 second "
+                                         "audit ADD_NET 1.NET2 trace 3 3 third");
+    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_EQ(run.out, "");
+    Received received = StopAfterTraces(3);
+    EXPECT_EQ(received.traces,
+              (Lines{" 00000001  00000001 first\r\n", " 00000002  00000002 second\r\n",
+                     " 00000003  00000003 third\r\n"}));
+    ASSERT_EQ(received.audits.size(), 2u);
+    ExpectAuditRecord(received.audits[0], ",ADD_NET,1.NET1\n");
+    ExpectAuditRecord(received.audits[1], ",ADD_NET,1.NET2\n");
+}
+
+TEST_F(MxtraceTest, EachRunPrintsTheNameSelectedAtItsTime) {
+    views_.Select("1.NET1");
+    ToolRun first = RunMxtrace(dir_.Dir(), "--name MXIO trace 1 1 first audit ADD_NET 1.NET1");
+    EXPECT_EQ(first.status, 0) << first.out;
+    EXPECT_EQ(first.out, "1.NET1\n");
+    // Each client has its own pipe thread: only this wait fixes the order of the two traces.
+    ASSERT_TRUE(views_.AwaitTraces(1));
+    views_.Select("1.NET2");
+    ToolRun second = RunMxtrace(dir_.Dir(), "--name MXIO trace 2 2 second audit ADD_NET 1.NET1");
+    EXPECT_EQ(second.status, 0) << second.out;
+    EXPECT_EQ(second.out, "1.NET2\n");
+    Received received = StopAfterTraces(2);
+    EXPECT_EQ(received.traces,
+              (Lines{" 00000001  00000001 first\r\n", " 00000002  00000002 second\r\n"}));
+    EXPECT_EQ(received.audits.size(), 2u);
+    for (const std::string& record : received.audits)
+        ExpectAuditRecord(record, ",ADD_NET,1.NET1\n");
+}
+
+TEST_F(MxtraceTest, RefusesBadWordsAndSendsNothing) {
+    // Status 2 marks arguments refused as given; status 1, in the next test, marks a valid request
     // that could not be carried out.
-    EXPECT_EQ(RunMxtrace(dir_.Dir(), "trace zz 1 text").status, 2);
-    EXPECT_EQ(RunMxtrace(dir_.Dir(), "audit ADD_NET").status, 2);
-    EXPECT_EQ(RunMxtrace(dir_.Dir(), "audit ADD_NET '1.\"N'").status, 2);
-    EXPECT_EQ(RunMxtrace(dir_.Dir(), "audit ADD_NET 1." + std::string(1000, 'n')).status, 2);
+    const Lines refused = {
+        "trace zz 1 text",
+        "audit ADD_NET",
+        "audit ADD_NET '1.\"N'",
+        "audit ADD_NET 1." + std::string(1000, 'n'),
+    };
+    for (const std::string& args : refused) {
+        ToolRun run = RunMxtrace(dir_.Dir(), args);
+        EXPECT_EQ(run.status, 2) << args << "\n" << run.out;
+    }
     // A name longer than a message is refused before anything is sent.
     ToolRun longName = RunMxtrace(dir_.Dir(), "--name " + std::string(1000, 'n') + " trace 1 1 t");
     EXPECT_EQ(longName.status, 2);
     EXPECT_NE(longName.out.find("longer than a message"), std::string::npos) << longName.out;
+    ExpectNothingReceived();
+}
+
+TEST_F(MxtraceTest, ReportsWhenItCannotConnect) {
     ToolRun run = RunMxtrace(dir_.Dir() + "-missing", "audit ADD_BRD 1");
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.out.find("cannot connect"), std::string::npos) << run.out;
-    EXPECT_TRUE(views_.Traces().empty()) << "nothing of the refused runs was sent";
+    ExpectNothingReceived();
 }
 
 // The command line, as every program of the suite takes it: one line on stderr
@@ -177,7 +258,7 @@
     EXPECT_EQ(run.status, GetParam().status);
     EXPECT_EQ(run.out, placed(GetParam().err) +
                            (GetParam().status == 2 ? "Try 'mxtrace --help'.\n" : ""));
-    EXPECT_TRUE(views_.Traces().empty());
+    ExpectNothingReceived();
 }
 
 // RunMxtrace has already put a valid --pipe-dir ahead of these arguments, so the empty-folder
@@ -217,7 +298,7 @@
     for (const char* word : {"--name", "--file", "--pipe-dir", "trace SOURCE CATEGORY TEXT",
                              "audit COMMAND NAME"})
         EXPECT_NE(run.out.find(word), std::string::npos) << word;
-    EXPECT_TRUE(views_.Traces().empty());
+    ExpectNothingReceived();
 }
 
 } // namespace
